Station independence on an elevation raster is checked only on the complete north-up survey grid, and that check passes even when the run writes too few lines. Station heights are checked only on a north-up plane without holes. Nothing shows that a chosen band is the one computed, that a refused raster leaves an earlier result intact, or that a changed radius, band, merging choice or raster file causes a fresh read. Extend the raster run tests to cover these cases, including rotated rasters with nodata holes, so that regressions in raster handling are noticed.

I start with the station independence test, because it promises the most and checks less than it seems to. It runs all five stations on `testing::SurveyGrid()`, then runs each one alone on the same raster and on a cut around it. The grid is north-up with 10 m cells and carries no nodata setting, so the property is never tried on a raster turned off north or on one with missing cells, where window selection is most likely to go wrong.

The loop itself is also weak. It continues while both `std::getline` calls succeed, so it stops at the shorter input. If the run of all stations returned an empty string, the first call would fail at once, no comparison would take place, and the loop would add no failure of its own. If four lines came back, four would be compared and the fifth station would go unnoticed. I want the number of result lines asserted against the number of stations before any line is compared.

The cut cannot simply be pointed at a rotated raster. It finds the cell as `(x - g.gt[0]) / 10` and `(g.gt[3] - y) / 10`, which ignores `gt[2]` and `gt[4]`. Take a point 571.49 m east and 345.774 m south of the origin, with a geotransform whose steps are (8, 6) per column and (6, −8) per row. The present formula gives column 57, row 34. The inverse of the 2 × 2 part gives 24.97 and 61.95, so column 24, row 61, and a cut around the wrong cell would miss the station's disc.

I therefore take the cut out into `CutAround`, which inverts the geotransform in general. For the north-up case the determinant is −100 and the expressions reduce to the old ones up to rounding. The new origin is `gt[0] + i0 * gt[1] + j0 * gt[2]`, and likewise for y, so for the example above, with `i0` 10 and `j0` 47, it moves by 362 m east and 316 m south. All those steps are whole numbers, so the cut's cell centres coincide exactly with the full raster's, which a byte comparison of results needs.

`CutAround` also copies `nodata`. Without it, a hole marked −9999 would become a real height in the cut and the two runs would rightly differ. At the raster's edges I clamp both ends of the range, so a station near the left edge gets fewer columns instead of a cut that stretches further right. The 14 cells on each side still cover the 60 m radius with 8 cells to spare, because the cells are 10 m squares in the rotated grid as well.

For holes on a rotated raster I add `RotatedHoley`, built from `RotatedPlane` with one block and two single cells set to nodata. It serves both the mesh comparison and the independence test. The terrain header states the vertex and square rules without regard to rotation, so the raster result and the exported mesh must agree there too. I considered running the merged-station geometry checks on these grids, but how merging cuts its blocks out of a rotated or holed grid is something I would still have to check, so I leave that test's grid alone.

For an accepted band, the refusal table only says that the run completes. A run that accepted band 2 and then read band 1 would pass. The test grids store band k as the heights plus 1000 (k − 1), so a single-band raster with the same offset holds identical doubles, and the two result files must match byte for byte. I compare all three bands this way and also require three distinct results, so that a run ignoring the band could not slip through. The table itself gains the single-band cases: band 1 completes, and band 2 is refused with the number in the reason, as band 4 of three is.

The refusal table starts each case with a new engine and a folder that holds no result yet, so it can only show that no result file appears. A user more often has an earlier result in place and an engine that has already run. The engine's headers say a stopped run writes no result and that preparation comes before the result file is opened. So I run a good raster, give the same engine a bad one, check that the result bytes are unchanged, and then go back to the good raster and expect the same bytes again.

For the bad rasters in that test I choose a missing geotransform, complex values and two bands with none chosen, since the raster header lists all three as refused. I do not know the wording for the first two, so I ask only for one `TerrainFileError` message with a detail that is not empty. Guessing at Polish text would make the test brittle for no gain.

The heights test ends by moving to a station at (1500, 2500) and asking only that some difference exists. On that plane the position is 49.5 in both directions, so the terrain stands at 100 + 12.375 − 24.75 = 87.625 and a station height of 99 must differ by 11.375. Under the present check a stale or shifted height would pass. I make the presence check an assertion, because the value is dereferenced next, and then pin the number.

A separate test covers heights on a rotated plane. I place stations by their position between cell centres and derive x and y from it, so the expected height is the plane's formula. Station 1 at (20.25, 30.75) comes to x = 1353.5 on a terrain height of 89.6875, and it is set 1.5 m higher. Station 3 at (39.25, 20.5) has the missing cell (40, 20) among its four neighbours, so it must get no difference, and neither must one twenty columns outside. Only the first exceeds the default tolerance of 1 m, so only index 0 is named.

For rereading, the present test covers the unchanged run and changed stations. The engine's key for the terrain also holds the band, the radius, merging and the file's stamp, so I change each of these in turn and expect a new read, while a changed density must still reuse the terrain. After each change the result must also equal what a new engine gives, which is the property users depend on; the `reused` flag alone would not show a wrong reuse of something else.

The changed raster file needs some care. Rewriting it with the same size right after a short run could, in principle, leave the same timestamp on a coarse clock. I write the replacement with one band instead of two, so its size differs as well as its heights, and the test does not depend on timing.

The merged-station test has the same weakness in its last line: its own comment explains that output without a newline would make the compared substring empty. Splitting the text with a small `Lines` helper and asserting the count removes that case and the explanation with it. The helper keeps each line's newline, so its pieces can be written as station files and compared with single-station results directly. I also include `<algorithm>`, `<compare>`, `<filesystem>` and `<functional>` explicitly, since the tests use them and should not rely on other headers for them.

@@ -1,11 +1,16 @@
 // Runs on an elevation raster: the result file is the one the raster's grid gives as a mesh,
 // a station's line does not depend on the other stations nor on how much of the raster
-// there is, refusals reach the user with their reasons, and merged stations change the grid
-// only around them.
+// there is, a chosen band is the one computed, refusals reach the user with their reasons and
+// leave an earlier result alone, merged stations change the grid only around them, and the
+// raster is read again when what shapes its reading changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -103,6 +108,52 @@
     return g;
 }
 
+// The rotated grid with nodata holes inside the stations' reading discs: a block of nine cells
+// and two single cells.
+Grid RotatedHoley() {
+    Grid g = RotatedPlane();
+    g.nodata = -9999;
+    for (int j = 63; j < 66; ++j)
+        for (int i = 26; i < 29; ++i)
+            g.At(i, j) = -9999;
+    g.At(8, 60) = -9999;
+    g.At(17, 44) = -9999;
+    return g;
+}
+
+// The raster cut to the neighbourhood of (x, y): the cell holding the point and 14 cells on each
+// side of it, fewer at the raster's edges. With 10 m cells that is the 60 m radius plus 8 cells.
+Grid CutAround(const Grid& g, double x, double y) {
+    const int side = 14;
+    // The point's cell through the inverse of the geotransform, so also for a rotated raster.
+    const double det = g.gt[1] * g.gt[5] - g.gt[2] * g.gt[4];
+    const double dx = x - g.gt[0], dy = y - g.gt[3];
+    const int i = static_cast<int>((dx * g.gt[5] - dy * g.gt[2]) / det),
+              j = static_cast<int>((dy * g.gt[1] - dx * g.gt[4]) / det);
+    const int i0 = std::max(0, i - side), i1 = std::min(g.columns - 1, i + side);
+    const int j0 = std::max(0, j - side), j1 = std::min(g.rows - 1, j + side);
+    Grid cut;
+    cut.columns = i1 - i0 + 1;
+    cut.rows = j1 - j0 + 1;
+    cut.nodata = g.nodata;
+    // The origin moves by whole cells, keeping the cut on the full raster's cell boundaries.
+    cut.gt = {g.gt[0] + i0 * g.gt[1] + j0 * g.gt[2], g.gt[1], g.gt[2],
+              g.gt[3] + i0 * g.gt[4] + j0 * g.gt[5], g.gt[4], g.gt[5]};
+    for (int r = j0; r <= j1; ++r)
+        for (int c = i0; c <= i1; ++c)
+            cut.z.push_back(g.At(c, r));
+    return cut;
+}
+
+// The lines of a text, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
 // Each case first runs on the raster, then runs on the whole raster exported as a mesh, and
 // compares the two result files byte for byte.
 TEST(RasterRunTest, TheResultIsTheOneTheGridGivesAsAMesh) {
@@ -114,7 +165,8 @@
     const std::vector<Case> cases = {{"GeoTIFF", testing::SurveyGrid(), "GTiff"},
                                      {"ASCII grid", testing::SurveyGrid(), "AAIGrid"},
                                      {"nodata holes", testing::HoleyGrid(), "GTiff"},
-                                     {"rotated", RotatedPlane(), "GTiff"}};
+                                     {"rotated", RotatedPlane(), "GTiff"},
+                                     {"rotated with holes", RotatedHoley(), "GTiff"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RasterSurvey s(c.grid, c.driver);
@@ -129,45 +181,57 @@
     }
 }
 
-// Pairs result lines with station lines in order and stops at whichever ends first. Each station
-// is then run alone, on both the full raster and a cut around it, and must give the same line.
+// The run of all stations must give one line per station. Each station is then run alone, on both
+// the full raster and a cut around it, and must give the same line.
 TEST(RasterRunTest, AStationsLineDependsOnNoOtherStationNorOnTheRastersSize) {
-    RasterSurvey whole(testing::SurveyGrid());
-    const std::string all = whole.Run();
-    std::istringstream lines(all), stations(kSurveyStations);
-    std::string line, station;
-    Grid g = testing::SurveyGrid();
-    while (std::getline(lines, line) && std::getline(stations, station)) {
-        SCOPED_TRACE(station);
-        RasterSurvey alone(g, "GTiff", station + "\n");
-        EXPECT_EQ(alone.Run(), line + "\n");
-
-        // The raster cut to the station's neighbourhood: 8 cells beyond the radius.
-        double nr = 0, x = 0, y = 0;
-        std::istringstream(station) >> nr >> x >> y;
-        // Cell indices assume a north-up grid of 10 m cells, as SurveyGrid gives. For example, x −
-        // gt[0] = 145.3 gives i = 14.
-        const int i = static_cast<int>((x - g.gt[0]) / 10),
-                  j = static_cast<int>((g.gt[3] - y) / 10);
-        Grid cut;
-        // 14 cells on each side of the station's cell: 14 × 10 m = 140 m, which is the 60 m radius
-        // plus 8 cells of 10 m.
-        cut.columns = cut.rows = 2 * 14 + 1;
-        // The start is clamped at the top and left edges, and the count is limited by the cells
-        // remaining. Near the left edge the cut therefore keeps 29 columns but extends further
-        // right.
-        const int i0 = std::max(0, i - 14), j0 = std::max(0, j - 14);
-        cut.columns = std::min(g.columns - i0, cut.columns);
-        cut.rows = std::min(g.rows - j0, cut.rows);
-        // The origin moves by i0 columns and j0 rows of 10 m, keeping the cut on the same cell
-        // boundaries as the full raster.
-        cut.gt = {g.gt[0] + 10 * i0, 10, 0, g.gt[3] - 10 * j0, 0, -10};
-        for (int r = 0; r < cut.rows; ++r)
-            for (int c = 0; c < cut.columns; ++c)
-                cut.z.push_back(g.At(i0 + c, j0 + r));
-        RasterSurvey small(cut, "GTiff", station + "\n");
-        EXPECT_EQ(small.Run(), line + "\n");
-    }
+    struct Case {
+        const char* name;
+        Grid grid;
+    };
+    const std::vector<Case> cases = {{"north-up", testing::SurveyGrid()},
+                                     {"nodata holes", testing::HoleyGrid()},
+                                     {"rotated", RotatedPlane()},
+                                     {"rotated with holes", RotatedHoley()}};
+    const std::vector<std::string> stations = Lines(kSurveyStations);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurvey whole(c.grid);
+        const std::vector<std::string> lines = Lines(whole.Run());
+        ASSERT_EQ(lines.size(), stations.size());
+        for (std::size_t n = 0; n < stations.size(); ++n) {
+            SCOPED_TRACE(stations[n]);
+            RasterSurvey alone(c.grid, "GTiff", stations[n]);
+            EXPECT_EQ(alone.Run(), lines[n]);
+
+            double nr = 0, x = 0, y = 0;
+            std::istringstream(stations[n]) >> nr >> x >> y;
+            RasterSurvey small(CutAround(c.grid, x, y), "GTiff", stations[n]);
+            EXPECT_EQ(small.Run(), lines[n]);
+        }
+    }
+}
+
+// Band k of the test rasters holds the heights plus 1000 (k - 1), so each band must give the
+// file that a raster of those heights alone gives.
+TEST(RasterRunTest, TheChosenBandIsTheOneComputed) {
+    Grid three = testing::SurveyGrid();
+    three.bands = 3;
+    RasterSurvey s(three);
+    std::set<std::string> results;
+    for (int band = 1; band <= 3; ++band) {
+        SCOPED_TRACE(band);
+        Grid single = testing::SurveyGrid();
+        for (double& v : single.z)
+            v += 1000.0 * (band - 1);
+        RasterSurvey one(single);
+        s.in.band = band;
+        const std::string result = s.Run();
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result, one.Run());
+        results.insert(result);
+    }
+    // The bands differ, so the equalities above tell them apart.
+    EXPECT_EQ(results.size(), 3u);
 }
 
 // A non-empty reasonPart means the run must stop with exactly one terrain-file message whose
@@ -187,6 +251,8 @@
         {"three bands, the second chosen", [](Grid& g) { g.bands = 3; }, 2, ""},
         {"band 4 of 3", [](Grid& g) { g.bands = 3; }, 4, "4"},
         {"metres", [](Grid& g) { g.srs = "EPSG:2180"; }, 0, ""},
+        {"band 1 of 1", [](Grid&) {}, 1, ""},
+        {"band 2 of 1", [](Grid&) {}, 2, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +276,44 @@
     }
 }
 
+// An engine that has completed a run is given a raster it must refuse, then the first one again.
+// The refusal must not touch the result file, and the last run must repeat the first.
+TEST(RasterRunTest, ARefusalLeavesTheEarlierResultAndTheNextRunAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(Grid&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"no geotransform", [](Grid& g) { g.georeferenced = false; }},
+        {"complex values", [](Grid& g) { g.type = GDT_CFloat64; }},
+        {"two bands, none chosen", [](Grid& g) { g.bands = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterSurvey s(testing::SurveyGrid());
+        const RunFile good = s.in.terrain;
+        Engine run;
+        RecordingHost first;
+        const std::string before = s.Run(run, first);
+        ASSERT_FALSE(before.empty());
+
+        Grid g = testing::SurveyGrid();
+        c.change(g);
+        WriteRaster(s.dir, "odrzucony.tif", g);
+        s.in.terrain = s.File("odrzucony.tif");
+        RecordingHost refused;
+        EXPECT_EQ(run.Licz(s.in, refused), RunOutcome::Stopped);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].id, MsgId::TerrainFileError);
+        EXPECT_FALSE(refused.messages[0].detail.empty());
+        EXPECT_EQ(ReadBytes(s.Result()), before);
+
+        s.in.terrain = good;
+        RecordingHost again;
+        EXPECT_EQ(s.Run(run, again), before);
+    }
+}
+
 // The defaulted comparison orders corners for std::set and gives exact equality for comparing
 // triangle vectors.
 struct Corner {
@@ -310,22 +414,20 @@
 }
 
 // Merges with flattening 10 and radius 40, then compares the first station's line from the
-// five-station run with its line when run alone. If the output had no newline, find would return
-// npos, npos + 1 wraps to 0, and the compared substring would be empty.
+// five-station run with its line when run alone.
 TEST(RasterRunTest, AMergedStationFarFromTheOthersGetsTheLineItGetsAlone) {
-    std::istringstream in(kSurveyStations);
-    std::string first;
-    std::getline(in, first);
+    const std::vector<std::string> stations = Lines(kSurveyStations);
     RasterSurvey all(testing::SurveyGrid());
     all.in.mergeStations = true;
     all.in.flatRadius = "10";
     all.in.radius = "40";
-    const std::string lines = all.Run();
-    RasterSurvey alone(testing::SurveyGrid(), "GTiff", first + "\n");
+    const std::vector<std::string> lines = Lines(all.Run());
+    ASSERT_EQ(lines.size(), stations.size());
+    RasterSurvey alone(testing::SurveyGrid(), "GTiff", stations[0]);
     alone.in.mergeStations = true;
     alone.in.flatRadius = "10";
     alone.in.radius = "40";
-    EXPECT_EQ(alone.Run(), lines.substr(0, lines.find('\n') + 1));
+    EXPECT_EQ(alone.Run(), lines[0]);
 }
 
 TEST(RasterRunTest, StationHeightsComeFromTheRasterAndItIsReadAgainForOtherStations) {
@@ -364,7 +466,85 @@
     RecordingHost other;
     s.Run(run, other);
     EXPECT_FALSE(run.Report.Stats.reused);
-    EXPECT_TRUE(run.Report.HeightDifferences[0].has_value());
+    ASSERT_TRUE(run.Report.HeightDifferences[0].has_value());
+    // The station lies at i = j = 49.5, where the plane is 100 + 12.375 − 24.75 = 87.625.
+    EXPECT_NEAR(*run.Report.HeightDifferences[0], 11.375, 1e-9);
+}
+
+// On a rotated plane the heights are still the plane's; a station with a nodata cell among the
+// four around it has no height difference, nor has one outside the raster.
+TEST(RasterRunTest, StationHeightsOfARotatedRasterSkipItsHoles) {
+    Grid g = testing::PlaneGrid(60, 60, {1000.0, 8.0, 6.0, 3000.0, 6.0, -8.0});
+    g.nodata = -9999;
+    g.At(40, 20) = -9999;
+    // A station at (i, j), counted in cells from the centre of the first one, standing `above`
+    // metres over the plane.
+    auto station = [](int nr, double i, double j, double above) {
+        std::ostringstream st;
+        st.precision(17);
+        st << nr << ' ' << 1000 + (i + 0.5) * 8 + (j + 0.5) * 6 << ' '
+           << 3000 + (i + 0.5) * 6 - (j + 0.5) * 8 << ' ' << 100 + 0.25 * i - 0.5 * j + above
+           << " 1\n";
+        return st.str();
+    };
+    RasterSurvey s(g, "GTiff",
+                   station(1, 20.25, 30.75, 1.5) + station(2, 30.5, 12.25, 0.5) +
+                       station(3, 39.25, 20.5, 1.5) + station(4, -20, 30, 1.5));
+    Engine run;
+    RecordingHost host;
+    s.Run(run, host);
+    const auto& differences = run.Report.HeightDifferences;
+    ASSERT_EQ(differences.size(), 4u);
+    ASSERT_TRUE(differences[0].has_value());
+    ASSERT_TRUE(differences[1].has_value());
+    EXPECT_NEAR(*differences[0], 1.5, 1e-9);
+    EXPECT_NEAR(*differences[1], 0.5, 1e-9);
+    EXPECT_FALSE(differences[2].has_value());
+    EXPECT_FALSE(differences[3].has_value());
+    // Only the first differs by more than the default tolerance of 1 m.
+    EXPECT_EQ(run.Report.StationsOffTheTerrain, std::vector<int>{0});
+}
+
+// One input changes between two runs of the same engine. Whether the terrain is reused or read
+// again, the second result must be the one a fresh engine gives.
+TEST(RasterRunTest, TheRasterIsReadAgainWhenWhatShapesItsReadingChanges) {
+    Grid g = testing::SurveyGrid();
+    g.bands = 2;
+    struct Change {
+        const char* name;
+        std::function<void(RasterSurvey&)> make;
+        bool reused;
+    };
+    const std::vector<Change> changes = {
+        {"density", [](RasterSurvey& s) { s.in.density = "2.4"; }, true},
+        {"reading radius", [](RasterSurvey& s) { s.in.radius = "45"; }, false},
+        {"band", [](RasterSurvey& s) { s.in.band = 2; }, false},
+        {"merging", [](RasterSurvey& s) { s.in.mergeStations = true; }, false},
+        {"raster file",
+         [&g](RasterSurvey& s) {
+             // One band less changes the file's size too, whatever the clock's resolution.
+             Grid higher = g;
+             higher.bands = 1;
+             for (double& v : higher.z)
+                 v += 1;
+             WriteRaster(s.dir, "teren.tif", higher);
+         },
+         false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        RasterSurvey s(g);
+        s.in.band = 1;
+        Engine run;
+        RecordingHost first;
+        s.Run(run, first);
+        c.make(s);
+        RecordingHost second;
+        const std::string after = s.Run(run, second);
+        ASSERT_FALSE(after.empty());
+        EXPECT_EQ(run.Report.Stats.reused, c.reused);
+        EXPECT_EQ(after, s.Run());
+    }
 }
 
 }  // namespace
